The temporary font folder of a test program does not reliably live as long as that program. A forked copy that exits normally deletes the folder its parent still uses. Leftovers are judged by process number alone, so a reused number keeps a dead folder, and a live folder made in another container sharing the temporary directory looks abandoned. A program that stops with a "test fonts" message after making its folder also leaves it behind. Please tie the folder to the process that made it. A test program may keep one file open for this, provided programs it starts do not inherit it.

The folder holds what is made for fontconfig in a test run: `fonts.conf`, the links in `faces` unless `QV_TEST_FONTS=other` is set, and the cache. `FONTCONFIG_FILE` points into it, so if the folder disappears while a program is still running, that program loses its font configuration. The question is therefore who may delete the folder and when, and the present code answers it in three places that do not agree with each other.

The first place is the destructor of `TTestFonts`, which calls `fs::remove_all(Folder, ec)` unconditionally. `gFonts` refers to a function-local static, and a process created by `fork` gets a copy of it with the same `Folder` value. If that child ends through `exit`, its static destructors run and delete the parent's folder. A child that ends through `_exit` or a signal does no harm, which makes the fault easy to miss.

The second place is `SweepLeftovers`. It takes the process number out of the folder name and removes the folder when `kill` reports `ESRCH`. That answers whether some process has this number now, in this process namespace, while the useful question is whether the maker is still running. The two answers differ in both directions.

Take a leftover named `qv-test-fonts.1.AbCdEf`, made by a test that ran as process 1 in a container and was killed. On a machine where process 1 exists, `kill(1, 0)` either succeeds or fails with `EPERM`, so the present condition is false and the folder stays however often the tests run. With a lock file inside that nobody holds any more, the sweep takes the lock at once and removes the folder. The same happens when the sweeping program itself has been given the number in the name.

Now take `qv-test-fonts.48213.GhIjKl`, made by a test that is still running in another container which shares the temporary directory. If number 48213 is not in use here, `kill` fails with `ESRCH` and the present sweep deletes a folder in use. Under the new rule, `flock` with `LOCK_NB` fails because the maker holds the lock. `TakeLock` then returns -1 with an `errno` other than `ENOENT`, and the folder is left alone.

An advisory lock fits because the kernel drops it when the last descriptor for it closes, whichever way the process ends, including `SIGKILL`. I considered keeping the process number and storing a start time beside it, but that needs platform-specific reading of process information and still fails across process namespaces. An age limit would also be wrong, since a slow test could exceed it.

I choose `flock` rather than `fcntl` record locks because of how each behaves around `fork`. A record lock belongs to one process, and it is lost as soon as that process closes any descriptor for the file. A `flock` lock belongs to the open file description, which a forked child shares. If the original is killed while a forked copy is still running, the lock stays held and the folder stays in place for that copy.

The descriptor is opened with `O_CLOEXEC`, so programs that a test starts through `exec` do not inherit it. Passing it on would also keep the folder alive for such a program after its parent has been killed, but it would put an unexpected open descriptor into the very programs being tested. They still inherit `FONTCONFIG_FILE` as before, and they lose the folder after a kill only as they can today.

There is a startup race to close. If the maker created `lock` and then locked it, another program could open the file between those two steps, take the lock and delete a brand-new folder. So the file is created as `lock.new`, locked there, and only then renamed to `lock`. The rename does not affect the lock, because it belongs to the open file and not to the name. A sweeper therefore finds either no `lock` file or one that has been locked from the moment it had that name.

That leaves folders without a `lock` file: those of a maker that is just starting, those whose maker was killed in that short interval, and leftovers in the present format. For these `RemoveIfAbandoned` falls back to the existing process number rule, so a maker that is just starting is protected by being alive. Any other failure to open the file, such as missing permission on another user's folder, means the folder is skipped.

The third place is failure. Calls to `Fail` after `mkdtemp` end the process through `std::_Exit`, which runs no destructors, so a missing font package leaves a folder behind on every attempt until a later sweep. `GiveUp` first releases the folder and then calls `Fail` with the same text and the same exit status 2. `UseOwnFont` uses it too, because the folder exists by then. A failing `mkdtemp` keeps calling `Fail` directly, as there is nothing to clean up. `fs::create_directory(faces)` currently throws on error, and an exception there would end the program before `main` with the folder left in place, so it takes an error code and reports through `GiveUp` as well.

`Release` compares `getpid()` with the number stored when the object was built and does nothing if they differ. That protects both the destructor and `GiveUp` in a forked copy. In the maker it deletes the folder before closing the descriptor, so the lock stays held while the contents go. If a sweeper arrives once the lock file is already gone, it falls back to the process number, and within the same namespace it sees the maker still alive.

The sweep also collects its candidates before removing any of them. Today it deletes entries of the directory it is iterating over, and whether the iterator notices that is unspecified. The range-based loop has a further weakness: its increment can throw, although the constructor was given an error code. Stepping with `increment(ec)` makes an unreadable temporary directory end the sweep quietly. Two programs sweeping at once are harmless, because removal ignores errors.

A test for this should fork, let the child call `exit(0)`, and check in the parent that the file named by `FONTCONFIG_FILE` still exists. Two more cases belong in the temporary directory before a test program starts. A folder named with a living process number and holding an unlocked `lock` file should be gone afterwards, and a folder named with an unused number whose `lock` file is held by another process should still be there. Finally, a run that stops because a font package is missing should leave no folder with its own number. I have not run any of these; they follow from the rules above.

@@ -18,7 +18,14 @@
 // Both packages are installed by tools.sh; a missing one stops the test with
 // a message that names it. Child processes a test starts inherit the same
 // configuration.
+//
+// The folder belongs to the process that made it. That process holds a lock
+// on a file inside for as long as it runs, and removes the folder when it
+// exits or gives up; a forked copy of it leaves the folder alone. What a
+// killed process leaves behind, a later test program removes.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +56,10 @@
                                  "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
 const char* const kOtherFontDir = "/usr/share/fonts/type1/urw-base35";
 const char* const kSystemRules = "/etc/fonts/conf.d";
+// A test's folder is named by this, its process number and a random part.
+const char* const kFolderPrefix = "qv-test-fonts.";
+// The file in that folder which its maker keeps locked.
+const char* const kLockName = "lock";
 
 [[noreturn]] void Fail(const std::string& Why) {
   std::fprintf(stderr, "test fonts: %s\n", Why.c_str());
@@ -103,28 +114,62 @@
   return c;
 }
 
+// The process number in the name of a test's folder, 0 for any other name.
+pid_t MakerOf(const fs::path& Path) {
+  const std::string name = Path.filename().string();
+  const std::string prefix = kFolderPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot) return 0;
+  return static_cast<pid_t>(std::strtol(rest.substr(0, dot).c_str(), nullptr, 10));
+}
+
+// Locks File, which must be new if Make is set and must exist otherwise.
+// Returns the descriptor that holds the lock, or -1 with errno set. Programs
+// the test starts do not inherit the descriptor.
+int TakeLock(const fs::path& File, bool Make) {
+  const int fd = open(File.c_str(), O_RDWR | O_CLOEXEC | (Make ? O_CREAT | O_EXCL : 0), 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// The system drops a lock however its holder ends. A process number alone
+// does not tell: it may be in use again, or belong to another container that
+// shares the temporary folder.
+void RemoveIfAbandoned(const fs::path& Folder) {
+  const fs::path file = Folder / kLockName;
+  const int lock = TakeLock(file, false);
+  if (lock < 0) {
+    // Held, or not ours to open. Without a lock file the maker is either
+    // just starting or was stopped there, and its number has to do.
+    if (errno != ENOENT) return;
+    if (kill(MakerOf(Folder), 0) == 0 || errno != ESRCH) return;
+  }
+  std::error_code ec;
+  fs::remove_all(Folder, ec);
+  if (lock >= 0) close(lock);
+}
+
 // A test killed on purpose (the crash and kill tests do that) cannot remove
-// its folder; the next test program removes the folders of processes that
-// are gone.
+// its folder; the next test program removes the folders nobody holds. They
+// are collected first, so that nothing is removed from a folder being read.
 void SweepLeftovers(const fs::path& Tmp) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Tmp, ec)) {
-    const std::string name = e.path().filename().string();
-    const std::string prefix = "qv-test-fonts.";
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot) continue;
-    const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code rec;
-      fs::remove_all(e.path(), rec);
-    }
-  }
+  for (fs::directory_iterator it(Tmp, ec), end; it != end; it.increment(ec))
+    if (MakerOf(it->path()) > 0) found.push_back(it->path());
+  for (const fs::path& folder : found) RemoveIfAbandoned(folder);
 }
 
 struct TTestFonts {
   fs::path Folder;
+  const pid_t Maker = getpid();
+  int Lock = -1;
   bool Other = false;
 
   TTestFonts() {
@@ -132,27 +177,23 @@
     std::error_code tec;
     const fs::path tmp = fs::temp_directory_path(tec);
     SweepLeftovers(tmp);
-    const std::string templ = (tmp / ("qv-test-fonts." + std::to_string(getpid()) + ".XXXXXX")).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const char* made = mkdtemp(buf.data());
-    if (!made) Fail("cannot make a temporary folder " + templ + ": " + std::strerror(errno));
-    Folder = made;
+    MakeFolder(tmp);
 
     std::string body;
     if (Other) {
       if (!fs::is_directory(kOtherFontDir))
-        Fail(std::string(kOtherFontDir) + " is missing: install fonts-urw-base35 (tools.sh does)");
+        GiveUp(std::string(kOtherFontDir) + " is missing: install fonts-urw-base35 (tools.sh does)");
       body = OtherConfig();
     } else {
       const fs::path faces = Folder / "faces";
-      fs::create_directory(faces);
+      std::error_code ec;
+      fs::create_directory(faces, ec);
+      if (ec) GiveUp("cannot make " + faces.string() + ": " + ec.message());
       for (const char* f : kOwnFaces) {
         const fs::path from = fs::path(kOwnFontDir) / f;
-        if (!fs::exists(from)) Fail(from.string() + " is missing: install fonts-dejavu-core (tools.sh does)");
-        std::error_code ec;
+        if (!fs::exists(from)) GiveUp(from.string() + " is missing: install fonts-dejavu-core (tools.sh does)");
         fs::create_symlink(from, faces / f, ec);
-        if (ec) Fail("cannot link " + from.string() + ": " + ec.message());
+        if (ec) GiveUp("cannot link " + from.string() + ": " + ec.message());
       }
       body = OwnConfig(faces);
     }
@@ -161,13 +202,45 @@
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
         << body << "  <cachedir>" << Xml((Folder / "cache").string()) << "</cachedir>\n</fontconfig>\n";
     out.close();
-    if (!out) Fail("cannot write " + conf.string());
+    if (!out) GiveUp("cannot write " + conf.string());
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   }
 
-  ~TTestFonts() {
+  ~TTestFonts() { Release(); }
+
+  // Makes the folder and locks it. The lock file gets its final name only
+  // once it is locked, so no other test program can find it free.
+  void MakeFolder(const fs::path& Tmp) {
+    const std::string templ = (Tmp / (kFolderPrefix + std::to_string(Maker) + ".XXXXXX")).string();
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    if (!made) Fail("cannot make a temporary folder " + templ + ": " + std::strerror(errno));
+    Folder = made;
+
+    const fs::path file = Folder / kLockName;
+    const fs::path fresh = Folder / (std::string(kLockName) + ".new");
+    Lock = TakeLock(fresh, true);
+    if (Lock < 0) GiveUp("cannot lock " + fresh.string() + ": " + std::strerror(errno));
+    std::error_code ec;
+    fs::rename(fresh, file, ec);
+    if (ec) GiveUp("cannot rename " + fresh.string() + ": " + ec.message());
+  }
+
+  // Removes the folder, then lets go of the lock. A forked copy of the
+  // process has its own copy of this object but not the folder.
+  void Release() {
+    if (getpid() != Maker) return;
     std::error_code ec;
     fs::remove_all(Folder, ec);
+    if (Lock >= 0) close(Lock);
+    Lock = -1;
+  }
+
+  // Fail() for when the folder exists: it runs no destructors.
+  [[noreturn]] void GiveUp(const std::string& Why) {
+    Release();
+    Fail(Why);
   }
 };
 
@@ -190,7 +263,7 @@
   QFont font = QGuiApplication::font();
   font.setFamily(QStringLiteral("DejaVu Sans"));
   if (QFontInfo(font).family() != font.family())
-    Fail("the test font resolves to " + QFontInfo(font).family().toStdString());
+    Fonts().GiveUp("the test font resolves to " + QFontInfo(font).family().toStdString());
   QGuiApplication::setFont(font);
 }
 Q_COREAPP_STARTUP_FUNCTION(UseOwnFont)
